When a job's print file is missing, the Write File action still creates the destination folders and logs that it is writing or appending there, and only then fails. That leaves empty folders in the archive and a misleading log entry. A missing print file should make the action fail before any folder is created or the destination is logged. For an append, the same should apply to a print file that cannot be opened.

Run confines the expanded path and then calls CreateFoldersForFile before anything has touched the print file. The source path is only read from the job afterwards, and the first real use of it is inside AppendFile, MoveFileToPlace or CopyFileToPlace. By then the folders exist and the log already says "Writing to file://" or "Appending to file://". The failure itself is reported, but the folders stay, and a template with a job value in a folder name can leave a new empty folder for every such job.

Take the Path `C:\Archive\?SN?\job.prn`, serial number 42 and a print file that no longer exists. Today Run makes `C:\Archive\42`, logs "Writing to file://C:\Archive\42\job.prn", and then throws the WriteFileFailure text because the copy returns false. With the source examined first, Run throws the WriteFileFailure text for the missing file, `C:\Archive\42` is not made and the "Writing to" entry is not logged. With Append set, the same job fails in OpenAppendSource, again before the folder and the log entry.

For the append, base/path.h already offers AppendFile in two halves, so I open the source with OpenAppendSource, make the folders, and pass the open handle to AppendOpenFile. This keeps the exception type an append raises for an unreadable source, and the file that was opened is the one that gets appended. A SmartHandle closes it on each way out, including when CreateFoldersForFile throws. Null security attributes ask for the permissions of a new file in that folder, which is probably what AppendFile passes itself; that is worth checking.

Copy and move have no such halves, so a small helper tries to open the print file and throws only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I deliberately do not refuse on every open error: a move within one file system may succeed without the right to read the file, and refusing on ERROR_ACCESS_DENIED would break a delivery that works now. Any other error is left to MoveFileToPlace or CopyFileToPlace, which report it as before. Removing the folders after a failure would be the alternative, but Run does not know which of them it made, and another job may be using them by then. The confinement check stays first, so a path that leaves the template's folder is still refused before the print file is considered.

Two consequences remain. If the print file is missing and the folders cannot be made either, the error now names the print file problem instead of the folder problem. A file that vanishes between the helper's check and the copy still leaves folders behind, which I accept. Tests should run a missing print file through copy, last-action move and append, and expect an exception and no new folder in each case. They should also confirm that an append with a readable print file still creates its destination in a new folder and leaves the print file in place.

@@ -1,7 +1,8 @@
 /*
  * Delivers the print file to a path built from the Path template. Run first confines the expanded
- * path to the template's own folder, which throws before anything is written. It then creates the
- * folders below that folder and appends, copies or moves the file into place. The element's Path
+ * path to the template's own folder, which throws before anything is written, as a missing print
+ * file does next. It then creates the folders below that folder and appends, copies or moves the
+ * file into place. The element's Path
  * and Append are saved and read under their tags.
  */
 #include "engine/delivery/write_file_out.h"
@@ -9,11 +10,13 @@
 #include "base/exception.h"
 #include "base/log.h"
 #include "base/path.h"
+#include "base/smarthandle.h"
 #include "engine/delivery/template_folder.h"
 #include "engine/sxp/element.h"
 #include "engine/sxp/out_stream.h"
 #include "engine/sxp/tag.h"
 #include "engine/templates/expand_template.h"
+#include "platform/files/file.h"
 #include "platform/files/files_below.h"
 #include "platform/last_error.h"
 
@@ -21,6 +24,18 @@
 const Tag kWriteFileOutTag("WriteFileOut");
 const Tag kPathTag("Path");
 const Tag kAppendTag("Append");
+
+// Throws when the print file does not exist. Any other failure to open it is left to the copy or
+// move: a move may succeed without the right to read the file.
+void RequirePrintFile(const std::wstring& source) {
+  const SmartHandle file(platform::CreateFileW(source, platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr,
+                                               platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.IsValid()) return;
+  const platform::DWORD code = platform::GetLastError();
+  if (code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND) {
+    throw Exception(WriteFileFailure(code));
+  }
+}
 }  // namespace
 
 const Tag& WriteFileOut::GetClassTag() const { return kWriteFileOutTag; }
@@ -44,16 +59,21 @@
   // A path leaving the template's folder throws here, before any folder is created.
   const platform::PlaceBelow place = ConfineToTemplateFolder(GetName(), Path, ExpandTemplateRuns(Path, &*job));
   const std::wstring destination = place.Path();
-  // The folders are made for an append too, so appending to a file not yet there creates it in a
-  // new folder.
-  CreateFoldersForFile(place);
   const std::wstring source = job->GetPrintFilePath();
   if (Append) {
+    // Opened before the folders are made, so a print file that cannot be opened leaves none behind.
+    const SmartHandle printFile(OpenAppendSource(source));
+    // The folders are made for an append too, so appending to a file not yet there creates it in a
+    // new folder.
+    CreateFoldersForFile(place);
     // The spool file stays in place: appending never takes it from the actions after this one.
     Log::Instance().Message(L"Appending to file://" + destination, false, nullptr);
-    AppendFile(source, place);
+    AppendOpenFile(printFile.Get(), place, nullptr);
     return;
   }
+  // A missing print file throws here, before any folder is created.
+  RequirePrintFile(source);
+  CreateFoldersForFile(place);
   Log::Instance().Message(L"Writing to file://" + destination, false, nullptr);
   // A delivered file reads as any new file in its folder, never with the spool file's mode.
   const bool written = lastAction ? platform::MoveFileToPlace(source, place) : platform::CopyFileToPlace(source, place);
